The dialog rules tests do not pin down what a refused confirmation leaves behind in several dialogs. Save Settings in ENVIRONMENT and DISPLAY is not tried with a bad field, DISPLAY's order of checks is not tested, and for DXF_OUT a refused OK is not shown to leave the options in force and the store alone. A dialog that stored its good fields before finding the bad one could pass. Please cover these refusals: the field reported, unchanged values and store, and what closing ENVIRONMENT or DISPLAY then gives, including after an earlier good save in ENVIRONMENT.

The opening comment of this test file lists what it stands for: what each dialog shows, checks, stores and writes, the result it ends with, that confirming unchanged changes nothing, and that Close after Save Settings reports. It does not mention what happens when a confirmation is refused. That is a rule of its own, because a refused dialog stays open and the user expects nothing to have happened yet.

The declared contract is clear. OK gives the first bad field's id and -1 and otherwise stores and writes, while Save Settings returns the bad field's id directly, or 0 when everything is saved. OK and Save Settings are therefore two separate functions with two ways of reporting a refusal, and a mistake in one would not show in a test of the other.

The mistake I want to catch is storing as the checks go along. Suppose ENVIRONMENT has "50" typed as the nibble overlap and "x" as the major rotation. A Save Settings that took each field as soon as it passed would return kEnvMajorRotation correctly, yet leave an overlap of 50 in force. Checking the returned id alone would accept that. Comparing the values before and after does not.

For that comparison I want every value a dialog can change, not one or two chosen by hand. I add three small static helpers to the fixture, which return the values in force as a std::tuple. Tuples compare with ==, and the test framework prints them when they differ, so a failure still shows which value moved. This needs the `<tuple>` header, which joins the standard includes at the top.

Comparing the settings structs with memcmp would be shorter, but it is the wrong tool here. They mix int and double members, so padding bytes could differ without meaning, and the DXF layer names are char arrays whose bytes after the terminator do not matter. For the layers I use FormatDxfLayer, which already renders a layer as its exclude flag, name and colour, and I keep the five texts in a vector inside the tuple.

DISPLAY needs one deliberate exception. The speed bar sets the animation delay at once, before any confirmation, so the delay is not something a refusal should hold back. I leave it out of that helper with a comment saying why, and check it separately in the test. Including it would make the comparison fail for a change that is correct.

The ENVIRONMENT test puts good edits next to the bad ones: the overlap "50" and polar switched on, with "x" for the major rotation and "nan" for the minor one. The declared order is nibble, linear, major, minor, radial, so Save Settings must first name kEnvMajorRotation. Once the major rotation is corrected to "45", it must name kEnvMinorRotation. After both refusals the values equal the snapshot and the store file is still empty.

Closing after that must return 0. Cancel reports the result of what was stored, and nothing was. This is worth pinning down because the state carries its own rebuild and redraw flags. If a refused save set one of them, Cancel could ask for a rebuild of the part although the overlap never changed.

The opposite case matters as much. If a first Save Settings stores an overlap of 50 and a second one is refused because the field now reads "2000", the first save still stands. The second half of the test takes its snapshot and the store text after the good save, switches polar on beside the bad overlap, and expects both to be unchanged after the refusal. Closing must then return 1, since the part still has to be rebuilt for the 50 that was saved.

For DISPLAY the declared order is line thickness, grid spacing, font size. I start with all three bad: "1.5" for the thickness, which is beyond the limit of 1000 thousandths of an inch, and "x" for the other two. A loop then confirms with both OK and Save Settings, checks that each names the same field, compares the values and the empty store, and corrects that field before the next round. Doing it this way means each field is reported while the ones after it are still bad, so the order itself is tested and not only that each field can fail.

The speed bar is moved to 1500 in the same test, which puts the delay at 2001 minus 1500, or 501. That delay must still be in force after the refusals, and Cancel must return 0 and put back 1000, the delay the dialog found on opening. The grid and the tangent lines are also switched off in the fields, so a flag stored too early would appear in the comparison as well.

DXF_OUT has no Save Settings, but its OK writes a larger group of options at once. LoadDxfOptions probably writes its defaults into the store, so an empty file cannot be the expectation there; the test keeps the store text as it is after the dialog opens and compares against that. It edits the comments flag and the first layer, and refuses once for decimals of "3", below the allowed 4, and once for a text height of "0.0001".

That test then corrects the height to "0.25" and confirms. The same fields must now give 1, with the first layer stored as "1 OUTLINE 3" and the decimals as 8. Without this last step, a test that only looks for unchanged values could also pass with edits that never reach the store at all. The layer text ends in 3 because the colour field holds the combo's index 2, and the stored colour number is one higher.

The tests call nothing beyond the dialogs' own functions and what the fixture already provides, and each runs for both the registry and the INI store like its neighbours. The expectations come from the declared contracts of these functions, so the program itself should need no change. PAN_ZOOM gets no such test because its OK never refuses: the test that follows the new DISPLAY one is named for keeping bad fields silently. I also extend the opening comment so that it names the refusal rule with the others.

@@ -1,5 +1,6 @@
 // The option dialogs' rules without their windows: what each shows, checks, stores and writes, and
-// the result it ends with; confirming unchanged changes nothing; Close after Save Settings reports.
+// the result it ends with; confirming unchanged changes nothing; a refused confirmation stores
+// nothing; Close after Save Settings reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/colors_dialog.h"
@@ -29,6 +31,30 @@
 // from the defaults.
 class DialogRulesTest : public SettingsStoreTest {
  protected:
+  // The values a dialog can change, in a form that compares: equal before and after a call means
+  // that the call took nothing.
+  static auto EnvironmentInForce() {
+    const EnvironmentSettings& e = gEnvironment;
+    return std::make_tuple(e.units, e.nibbleOverlap, e.smartReferences, e.snapOn, e.polarCoordinates,
+                           e.snapSpacing, e.radialSnap, e.majorRotation, e.minorRotation,
+                           e.saveWindowPositions, e.currentOnly);
+  }
+  // Without the animation delay: the speed bar changes that at once, before any confirmation.
+  static auto DisplayInForce() {
+    const DisplaySettings& d = gDisplay;
+    return std::make_tuple(d.gridOn, d.gridSpacing, d.showCoordinateFrame, d.tangent, d.centroidMarker,
+                           d.fullScreenCrosshair, d.unfolded, d.lineThickness, d.textHeight, d.view,
+                           d.watchConstruction, d.watchBrakesOnly, d.currentOnly);
+  }
+  static auto DxfInForce() {
+    std::vector<std::string> layers;
+    for (int i = 0; i < kDxfLayerCount; ++i) {
+      char buffer[64] = "";
+      FormatDxfLayer(i, buffer, sizeof buffer);
+      layers.push_back(buffer);
+    }
+    return std::make_tuple(gDxfOptions.decimals, gDxfOptions.comments, gDxfOptions.textHeight, layers);
+  }
   // The keys of a section the store holds, by id, from a list of candidates.
   std::vector<std::uint32_t> Written(std::uint32_t section, std::initializer_list<std::uint32_t> keys) {
     std::vector<std::uint32_t> found;
@@ -249,6 +275,37 @@
   EXPECT_EQ(gEnvironment.nibbleOverlap, 50);
   EXPECT_EQ(gEnvironment.currentOnly, 1);  // as saved, so memory and store agree
   EXPECT_EQ(GetIntSetting(1800, 1813, 0, 0), 1);
+}
+
+TEST_P(DialogRulesTest, EnvironmentRefusedSaveSettingsStoresNothing) {
+  EnvironmentFields f;
+  EnvironmentDialogState s;
+  BeginEnvironmentDialog(&f, &s);
+  const auto inForce = EnvironmentInForce();
+  // Good edits stand beside the bad ones, so that a value taken before the checks end would show.
+  std::strcpy(f.nibble, "50");
+  f.polar = 1;
+  std::strcpy(f.majorRotation, "x");
+  std::strcpy(f.minorRotation, "nan");
+  EXPECT_EQ(SaveEnvironmentFromDialog(f, &s), kEnvMajorRotation);
+  std::strcpy(f.majorRotation, "45");
+  EXPECT_EQ(SaveEnvironmentFromDialog(f, &s), kEnvMinorRotation);
+  EXPECT_EQ(EnvironmentInForce(), inForce);
+  EXPECT_EQ(StoreText(), "");
+  EXPECT_EQ(CancelEnvironmentDialog(&s), 0);  // nothing stored, nothing to report
+
+  // A refusal after a good save leaves that save standing, and Close still reports it.
+  BeginEnvironmentDialog(&f, &s);
+  std::strcpy(f.nibble, "50");
+  ASSERT_EQ(SaveEnvironmentFromDialog(f, &s), 0);
+  const auto saved = EnvironmentInForce();
+  const std::string stored = StoreText();
+  std::strcpy(f.nibble, "2000");
+  f.polar = 1;
+  EXPECT_EQ(SaveEnvironmentFromDialog(f, &s), kEnvNibble);
+  EXPECT_EQ(EnvironmentInForce(), saved);
+  EXPECT_EQ(StoreText(), stored);
+  EXPECT_EQ(CancelEnvironmentDialog(&s), 1);
 }
 
 // ---- DISPLAY and PAN_ZOOM ----
@@ -444,6 +501,41 @@
   EXPECT_EQ(GetIntSetting(1600, 1804, 0, 0), 501);
 }
 
+TEST_P(DialogRulesTest, DisplayRefusesItsFieldsInOrderAndStoresNothing) {
+  DisplayFields f;
+  DisplayDialogState s;
+  BeginDisplayDialog(&f, &s);
+  const auto inForce = DisplayInForce();
+  f.gridOn = 0;
+  f.tangent = 0;
+  SetDisplaySpeed(&f, 1500);
+  // All three start bad and are corrected one by one, so each is reported ahead of those after it.
+  std::strcpy(f.lineThickness, "1.5");
+  std::strcpy(f.gridSpacing, "x");
+  std::strcpy(f.fontSize, "x");
+  struct Step {
+    char* field;
+    const char* good;
+    int id;
+  } steps[] = {{f.lineThickness, "0.002", kDispLineThickness},
+               {f.gridSpacing, "0.5", kDispGridSpacing},
+               {f.fontSize, "12", kDispFontSize}};
+  for (const Step& step : steps) {
+    int bad = 0;
+    EXPECT_EQ(OkDisplayDialog(f, &s, &bad), -1) << step.id;
+    EXPECT_EQ(bad, step.id);
+    EXPECT_EQ(SaveDisplayFromDialog(f, &s), step.id);
+    EXPECT_EQ(DisplayInForce(), inForce) << step.id;
+    EXPECT_EQ(StoreText(), "") << step.id;
+    std::strcpy(step.field, step.good);
+  }
+  EXPECT_EQ(CheckDisplayFields(f), 0);
+  // The bar's delay, 2001 - 1500, outlasts the refusals; Cancel puts back the one found at Begin.
+  EXPECT_EQ(GetAnimationDelay(), 501);
+  EXPECT_EQ(CancelDisplayDialog(&s), 0);
+  EXPECT_EQ(GetAnimationDelay(), 1000);
+}
+
 TEST_P(DialogRulesTest, PanZoomTakesGoodFieldsAndKeepsBadOnesSilently) {
   PanZoomFields f;
   BeginPanZoomDialog(&f);
@@ -570,6 +662,34 @@
   EXPECT_EQ(Stored(1850, 1858), "0.2500000000000000");
 }
 
+TEST_P(DialogRulesTest, DxfRefusedOkStoresNothing) {
+  LoadDxfOptions();
+  DxfFields f;
+  DxfDialogState s;
+  BeginDxfDialog(&f, &s);
+  const auto inForce = DxfInForce();
+  const std::string stored = StoreText();
+  f.comments = !f.comments;
+  f.exclude = 1;
+  std::strcpy(f.name, "OUTLINE");
+  f.colour = 2;
+  std::strcpy(f.decimals, "3");
+  int bad = 0;
+  EXPECT_EQ(OkDxfDialog(f, &s, &bad), -1);
+  EXPECT_EQ(bad, kDxfDecimals);
+  std::strcpy(f.decimals, "8");
+  std::strcpy(f.textHeight, "0.0001");
+  EXPECT_EQ(OkDxfDialog(f, &s, &bad), -1);
+  EXPECT_EQ(bad, kDxfTextHeight);
+  EXPECT_EQ(DxfInForce(), inForce);
+  EXPECT_EQ(StoreText(), stored);
+  // The same edits are stored once the last bad field is corrected.
+  std::strcpy(f.textHeight, "0.25");
+  EXPECT_EQ(OkDxfDialog(f, &s, &bad), 1);
+  EXPECT_EQ(Stored(1850, 1853), "1 OUTLINE 3");
+  EXPECT_EQ(GetIntSetting(1850, 1851, 0, 0), 8);
+}
+
 TEST_P(DialogRulesTest, DxfTextHeightInMetric) {
   // The units have to be set before the load, since the default height depends on them: 0.1 in
   // would show as 2.54 here, not 3.00.
